The tests for the built-in image spell out its layout again and again. The message lengths, the number of messages, the start of the closing message and the total size stand as bare numbers in the walk, in the copy helper and in the layout rejection cases. Most one-byte rejection cases also give the same position twice, once to write the byte and once as the expected offset. Please state the layout once in this test file, independently of the framing code, and let these tests follow from it. What is checked must stay as strict as now.

The built-in image has a simple layout: a 9-byte opening message, 394 data messages of 599 bytes each, and a 9-byte closing message. The tests know this layout only as loose numbers. The total 236024 is in builtInCopy(), in the getSize() check, in the bound of the walk's loop and in the layout cases, and 236015, 599, 396 and 394 are scattered in the same way.

The cost is mostly in reading. To see that 236015 - 599 is the start of the last data message, or that 9 + 599 + 7 is byte 7 of the second one, a reader has to go back to a comment and redo the sum. If the layout ever changes, every one of these places has to be found by hand, and a missed one shows up as a confusing failure in an unrelated case.

The natural unit is the start of a message. I number the messages from 0, so that the opening one is 0, the data messages are 1 to 394 and the closing one is 395. Then messageStart (k) is 0 for k equal to 0, and shortLength + (k - 1) * dataLength for any later message. The closing message needs no branch of its own, because it begins where a 395th data message would begin.

ImageFraming::BuiltIn already declares shortLength, dataLength, messageCount and size, so the obvious shortcut is to use those. I decide against it. The walk exists to look at the bytes independently of the framing check, and its comment says so. If the expected lengths came from the header that the check is written against, a wrong number there would move the expectation along with the code. The tests therefore keep their own 9, 599 and 394, each written once.

Deriving the total has a danger of its own: a slip in messageStart() would quietly shift every expectation at once. A static_assert that imageSize equals 236024 guards against that, because the literal total stays in the file as a fixed point. With the present numbers, messageStart (395) is 9 + 394 * 599, which is 236015, and the 9 bytes of the closing message bring it to 236024.

The function has a limit that deserves attention. It holds for messages 0 to 395 only, and messageStart (396) would not give the end of the image, because the closing message is short. That is why imageSize is the start of the closing message plus shortLength, and why the comment on the function states which numbers it covers.

In the walk, the facts about lengths are checked in pieces: the front, the back, a loop over 1 to 394, and then the start of the last message alone. A second loop goes over the same messages for the header bytes, and it repeats the test for the first or last message when it picks byte 7. One loop can do all of this, with a single isShort that decides both the expected length and byte 7.

Nothing is lost by joining them. The count is still asserted first, so indexing starts and lengths is safe; both vectors are filled together and have the same size. Each length is still compared with 9 or 599. The start is now compared for each message instead of only for the closing one, which follows from the lengths anyway, since the walk goes on at the byte after each F7. It also ties messageStart() to the real bytes before the rejection cases rely on it.

One difference lies in how a failure behaves. The first and last lengths and the last start are EXPECT checks today, and inside the joined loop they are ASSERT checks, so a wrong one ends the test there. The data lengths and the header bytes already work that way, and once one message is misplaced, the checks on later ones would say little.

The rejection cases repeat themselves in another way. Six of them overwrite a single byte and expect that very position as the offset, yet each gives the position once in its lambda and again in the offset field. Those two can drift apart in a careless change. A small wrongByte helper inside the test takes the name, the offset and the value and builds the Case, so the position is given once. The other four cases change whole messages or expect an offset other than the byte they touch, so they keep their own lambdas.

Take dataByte7 as an example. At present it writes 0x01 at 9 + 599 + 7, which is 615, and expects 9 + 599 + 7 again. With the helper, the case passes messageStart (2) + 7; messageStart (2) is 608, so the byte written and the offset expected are both 615. For lastMessageMissing, the vector is cut at messageStart (395), which is 236015, and the expected offset is messageStart (394), which is 235416, the same as 236015 - 599 today.

The case with the one-byte manufacturer ID has the densest line. Its loop steps by 9 at position 0 and from 236015 on, and by 599 in between, so as to reach byte 1 of every message. Counting k from 0 to closingMessage and writing at messageStart (k) + 1 touches the same 396 bytes, and the intent is plain from the loop. The expected offset remains 1, because the IDs still agree with one another and only their form is wrong.

One detail concerns types. FirmwareBaseClass::getSize() returns juce::int64, while imageSize is a std::size_t, and EXPECT_EQ on a signed and an unsigned value probably triggers a sign-compare warning, which the literal avoids today. I cast imageSize to juce::int64 in that one check. The pointer arithmetic and the two calls that take a size already work in std::size_t, so they need nothing.

No new test case is needed, since the aim is to say the same things once. What has to stay pinned is that the ten layout cases keep their names, their order and their offsets, that each still starts from a fresh builtInCopy(), and that the walk still ends with checkBuiltInLayout() accepting the same 236024 bytes. The comment above the cases needs rewording too, because the formula for a data message's start moves to messageStart(), while its explanations of the missing closing message, the one-byte ID and the early F7 still hold.

@@ -17,18 +17,36 @@
 {
     using Bytes = std::vector<std::uint8_t>;
 
+    // The built-in image's layout as these tests expect it: a short opening message, the data
+    // messages and a short closing one. The numbers are written out here and not taken from
+    // ImageFraming.h, so that a wrong number there cannot agree with itself.
+    constexpr std::size_t shortLength = 9;
+    constexpr std::size_t dataLength = 599;
+    constexpr std::size_t dataMessages = 394;
+    constexpr std::size_t closingMessage = dataMessages + 1;
+
+    // Where message k begins: the opening message is 0, the data messages are 1 to 394 and the
+    // closing one is 395. It holds for these numbers only, since the closing message is short.
+    constexpr std::size_t messageStart (std::size_t k)
+    {
+        return k == 0 ? 0 : shortLength + (k - 1) * dataLength;
+    }
+
+    constexpr std::size_t imageSize = messageStart (closingMessage) + shortLength;
+    static_assert (imageSize == 236024, "the layout above must add up to the built-in image's size");
+
     // Gives each caller its own vector, so a case can overwrite or resize it without touching the
-    // shared array or the next case. The size is 9 + 394 * 599 + 9 = 236024.
+    // shared array or the next case.
     Bytes builtInCopy()
     {
-        return Bytes (ZiduzOzurazFirmwareClass::code, ZiduzOzurazFirmwareClass::code + 236024);
+        return Bytes (ZiduzOzurazFirmwareClass::code, ZiduzOzurazFirmwareClass::code + imageSize);
     }
 }
 
 TEST (BuiltInImage, RecordHoldsTheFixedFacts)
 {
     ZiduzOzurazFirmwareClass image;
-    EXPECT_EQ (image.getSize(), 236024);
+    EXPECT_EQ (image.getSize(), static_cast<juce::int64> (imageSize));
     EXPECT_EQ (image.getCodePtr(), ZiduzOzurazFirmwareClass::code);
     EXPECT_EQ (image.getProduct(), "ZiduzOzuraz");
     EXPECT_EQ (image.getVersion(), "1.0.03");
@@ -62,7 +80,7 @@
 
     // Each turn takes one message, up to and including its F7, and goes on at the byte after it:
     // the 9 bytes at 0 put the second message at 9, and its 599 bytes put the third at 608.
-    for (std::size_t pos = 0; pos < 236024;)
+    for (std::size_t pos = 0; pos < imageSize;)
     {
         ASSERT_EQ (code[pos], 0xf0) << "at " << pos;
         auto end = pos;
@@ -73,23 +91,20 @@
         pos = end + 1;
     }
 
-    ASSERT_EQ (lengths.size(), 396u);
-    EXPECT_EQ (lengths.front(), 9u);
-    EXPECT_EQ (lengths.back(), 9u);
-    for (std::size_t k = 1; k <= 394; ++k)
-        ASSERT_EQ (lengths[k], 599u) << "message " << k;
-
-    // The opening message and 394 data messages come before it: 9 + 394 * 599 = 236015.
-    EXPECT_EQ (starts.back(), 236015u);
-    EXPECT_EQ (code[236023], 0xf7);
-
-    for (std::size_t k = 0; k < 396; ++k)
-    {
+    ASSERT_EQ (lengths.size(), closingMessage + 1);
+    EXPECT_EQ (code[imageSize - 1], 0xf7);
+
+    for (std::size_t k = 0; k <= closingMessage; ++k)
+    {
+        const bool isShort = k == 0 || k == closingMessage;
+        ASSERT_EQ (starts[k], messageStart (k)) << "message " << k;
+        ASSERT_EQ (lengths[k], isShort ? shortLength : dataLength) << "message " << k;
+
         const auto* m = code + starts[k];
         // Together the two bytes tell the kinds of message apart: 51 01 opens, 52 00 carries data
         // and 52 01 closes.
         const std::uint8_t byte6 = k == 0 ? 0x51 : 0x52;
-        const std::uint8_t byte7 = (k == 0 || k == 395) ? 0x01 : 0x00;
+        const std::uint8_t byte7 = isShort ? 0x01 : 0x00;
         ASSERT_EQ (m[1], 0x00);
         ASSERT_EQ (m[4], 0x00);
         ASSERT_EQ (m[5], 0x68);
@@ -100,7 +115,7 @@
         ASSERT_TRUE (std::equal (m + 1, m + 4, code + 1)) << "manufacturer ID of message " << k;
     }
 
-    EXPECT_TRUE (ImageFraming::checkBuiltInLayout (code, 236024).ok);
+    EXPECT_TRUE (ImageFraming::checkBuiltInLayout (code, imageSize).ok);
 }
 
 TEST (BuiltInImage, PlaceholderCarriesTheUnassignedManufacturerId)
@@ -217,22 +232,34 @@
         std::size_t offset;
     };
 
-    // Data message k, from 1 to 394, begins at 9 + (k - 1) * 599, so 9 + 599 + 7 is byte 7 of the
-    // second one. With the closing message cut off, the last data message, at 235416, stands where
-    // the closing one should be. The one-byte ID is written into every message, so the IDs still
-    // agree and the form alone is at fault, at offset 1. The F7 put at 109 ends its message after
-    // 101 bytes, and the offset is that message's start, 9.
+    // A wrong byte is refused at its own place, so the offset that is written to is also the one
+    // that is expected.
+    const auto wrongByte = [] (const char* name, std::size_t offset, std::uint8_t value)
+    {
+        return Case { name, [offset, value] (Bytes& b) { b[offset] = value; }, offset };
+    };
+
+    // With the closing message cut off, the last data message stands where the closing one should
+    // be. The one-byte ID is written into every message, so the IDs still agree and the form alone
+    // is at fault, at offset 1. The F7 put into the first data message ends it after 101 bytes,
+    // and the offset is that message's start.
     const std::vector<Case> cases {
-        { "byte4", [] (Bytes& b) { b[9 + 4] = 0x01; }, 13 },
-        { "byte5", [] (Bytes& b) { b[5] = 0x69; }, 5 },
-        { "openingByte6", [] (Bytes& b) { b[6] = 0x52; }, 6 },
-        { "dataByte7", [] (Bytes& b) { b[9 + 599 + 7] = 0x01; }, 9 + 599 + 7 },
-        { "closingByte7", [] (Bytes& b) { b[236015 + 7] = 0x00; }, 236015 + 7 },
-        { "otherManufacturer", [] (Bytes& b) { b[9 + 2] = 0x21; }, 11 },
-        { "oneByteManufacturerId", [] (Bytes& b) { for (std::size_t p = 0; p < b.size(); p += (p == 0 || p >= 236015) ? 9 : 599) b[p + 1] = 0x41; }, 1 },
-        { "lastMessageMissing", [] (Bytes& b) { b.resize (236015); }, 236015 - 599 },   // the last message there
-        { "extraMessage", [] (Bytes& b) { b.insert (b.end(), { 0xf0, 0x00, 0x00, 0x00, 0x00, 0x68, 0x52, 0x01, 0xf7 }); }, 236024 },
-        { "shortDataMessage", [] (Bytes& b) { b[9 + 100] = 0xf7; }, 9 },   // the short message, before the stray bytes after it
+        wrongByte ("byte4", messageStart (1) + 4, 0x01),
+        wrongByte ("byte5", 5, 0x69),
+        wrongByte ("openingByte6", 6, 0x52),
+        wrongByte ("dataByte7", messageStart (2) + 7, 0x01),
+        wrongByte ("closingByte7", messageStart (closingMessage) + 7, 0x00),
+        wrongByte ("otherManufacturer", messageStart (1) + 2, 0x21),
+        { "oneByteManufacturerId",
+          [] (Bytes& b)
+          {
+              for (std::size_t k = 0; k <= closingMessage; ++k)
+                  b[messageStart (k) + 1] = 0x41;
+          },
+          1 },
+        { "lastMessageMissing", [] (Bytes& b) { b.resize (messageStart (closingMessage)); }, messageStart (dataMessages) },   // the last message there
+        { "extraMessage", [] (Bytes& b) { b.insert (b.end(), { 0xf0, 0x00, 0x00, 0x00, 0x00, 0x68, 0x52, 0x01, 0xf7 }); }, imageSize },
+        { "shortDataMessage", [] (Bytes& b) { b[messageStart (1) + 100] = 0xf7; }, messageStart (1) },   // the short message, before the stray bytes after it
     };
 
     for (const auto& c : cases)
